When a layout test fails, its output is hard to read. A misplaced control is reported by its bare resource id, and the two rectangles appear as raw object bytes, so finding out what moved and by how much means looking up the id and decoding the bytes.

Failures about a button, slider or label in an arrangement should name that control in words along with its id, and say whether it is missing, wrongly hidden or wrongly showing. Compared rectangles and window sizes should read as plain numbers. Which layouts pass or fail must stay the same.

The layout tests compare geometry with `EXPECT_EQ` on `QRect` values, and one check compares two `QSize` values. Google Test knows how to print numbers, strings and containers, but neither of these Qt types has a stream operator for `std::ostream` or a `PrintTo` function that I know of in this program. For such types the library falls back to printing the size of the object and its bytes in hexadecimal. The check is right, but its output tells a person almost nothing.

The second half of the problem is the text appended to the checks. `AllControls` and `ExpectArrangement` stream only the numeric id, and they do so for three different faults: a control that does not exist, a control in the wrong place, and a control whose visibility is wrong. Someone reading the output has to look the number up among the resource ids, then go back to the source to see which kind of check it came from.

Take Play in the normal view, expected at x 535, y 475, 37 wide and 28 high, and suppose a layout puts it at x 536. Today the failure prints two 16-byte dumps followed by 1015. The 536 is in there, but `QRect` stores its right and bottom edges instead of its width and height, so even a patient reader sees numbers that the table in the test does not contain. With the new text the two values read "{536, 475, 37, 28}" and "{535, 475, 37, 28}", and the message ends with "play button (1015)".

Take also a large-map layout that forgets to hide the mute button. Today `EXPECT_EQ` reports true against false and then 1026. The new message is "mute button (1026) shows but does not belong to the arrangement". The opposite case, a listed control that is hidden, says that it is hidden but belongs to the arrangement. The wording depends on `shown.contains(id)`, which is the expected side of the comparison, so on a failure it always describes the actual state correctly.

For the rectangles I compare texts instead of adding the text to the existing comparison. A `GeometryText` function turns a `QRect` into x, y, width and height in braces, the same order in which the tests write their expected values. `EXPECT_EQ` then prints both strings by itself, and the byte dump disappears altogether. If I kept the `QRect` comparison and streamed the text after it, the unreadable bytes would still come first.

Comparing texts must not weaken the checks. The four integers determine the rectangle completely: two rectangles with the same x, y, width and height have the same edges, and any difference in an edge changes at least one of the four. The empty rectangle expected of the map view in the normal layout becomes "{0, 0, 0, 0}", which no other rectangle produces. The overload for `QSize` writes width and height, so the same argument holds for the comparison with `kNormalWindowSize`.

The obvious alternative is a global `PrintTo` for `QRect`, which would leave every comparison as it is. I decide against it because Google Test's printer for `QRect` is a template that other test sources probably instantiate too. A definition in only one of them gives the same template two meanings within one test program, and which one the linker keeps is not something to depend on. It would belong in a shared header, while functions in the unnamed namespace affect nothing outside this file.

For the names I use a small table from id to words inside `ControlText`. The buttons' own data does carry tooltips, but sliders and labels have none, and a tooltip is text for the user that can change for its own reasons. The names have to cover hidden controls as well as the ones an arrangement lists, so putting a name into `Expected` would not be enough. The table holds the 36 controls that the normal view places. A control added later without a name still gets a usable text, "control" followed by its number, so forgetting an entry makes the output a little poorer without breaking a test.

The single checks outside `ExpectArrangement` need the same treatment, or the map view and the close button would still fail with bytes. There I change only the two compared values and add no control name, since Google Test prints the source expression, and that already contains `IDC_MAP_VIEW`, `IDC_CLOSE` or `larger`. The checks stay at their own lines in the tests, so a failure still points to the exact place.

No new test case is needed, because the expected values and the conditions are unchanged and a passing run prints none of this text. What is worth confirming by hand is the output itself: altering one expected rectangle and leaving one control out of a list for a moment should give the two kinds of message described above. The new code needs `QHash` for the table and `std::string` for the results, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,11 +12,13 @@
 #include "skinbutton.h"
 #include "videoplayer.h"
 
+#include <QHash>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ids;
 
@@ -28,6 +30,43 @@
   int id;
   QRect rect;
 };
+
+// A control as the failure texts call it: its name and its id, or the id alone for a control that
+// has no name here.
+std::string ControlText(int id) {
+  static const QHash<int, const char*> names = {
+      {IDC_INFORMATION, "information button"},     {IDC_MINIMIZE, "minimize button"},
+      {IDC_CLOSE, "close button"},                 {IDC_VIEW_FRONT, "front view button"},
+      {IDC_VIEW_REAR, "rear view button"},         {IDC_VIEW_BOTH, "both views button"},
+      {IDC_FLIP_VERTICAL, "vertical flip button"}, {IDC_FLIP_HORIZONTAL, "horizontal flip button"},
+      {IDC_CAPTURE, "capture button"},             {IDC_EXTEND, "extend button"},
+      {IDC_FOLDER, "folder button"},               {IDC_CALENDAR, "calendar button"},
+      {IDC_SAVE, "save button"},                   {IDC_DELETE, "delete button"},
+      {IDC_CHECK_ALL, "check all button"},         {IDC_TYPE_ALL, "all types button"},
+      {IDC_TYPE_NORMAL, "normal type button"},     {IDC_TYPE_EVENT, "event type button"},
+      {IDC_TYPE_MOTION, "motion type button"},     {IDC_REWIND, "rewind button"},
+      {IDC_FORWARD, "forward button"},             {IDC_PLAY, "play button"},
+      {IDC_PREVIOUS, "previous button"},           {IDC_NEXT, "next button"},
+      {IDC_MAP_LARGER, "larger map button"},       {IDC_MAP_SHOW, "show map button"},
+      {IDC_SPEED_ICON, "speed icon"},              {IDC_MUTE, "mute button"},
+      {IDC_BRIGHTNESS_ICON, "brightness icon"},    {IDC_POSITION_SLIDER, "position slider"},
+      {IDC_SPEED_SLIDER, "speed slider"},          {IDC_VOLUME_SLIDER, "volume slider"},
+      {IDC_BRIGHTNESS_SLIDER, "brightness slider"}, {IDC_ELAPSED_LABEL, "elapsed time label"},
+      {IDC_DURATION_LABEL, "duration label"},      {IDC_FILE_NAME_LABEL, "file name label"},
+  };
+  const char* name = names.value(id);
+  const std::string number = std::to_string(id);
+  return name ? name + (" (" + number + ")") : "control " + number;
+}
+
+// A rectangle or a size in the order the tests write it. The checks compare these texts because a
+// failed comparison of the Qt objects would print only their bytes.
+std::string GeometryText(const QRect& r) {
+  return QString("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string GeometryText(const QSize& s) {
+  return QString("{%1, %2}").arg(s.width()).arg(s.height()).toStdString();
+}
 
 // Every button, slider and label of the window.
 QList<int> AllControls(const CTavroPlayerDlg& w) {
@@ -37,7 +76,8 @@
   for (const ButtonSpec& b : MainButtons()) ids << b.id;
   for (const SliderSpec& s : MainSliders()) ids << s.id;
   ids << IDC_ELAPSED_LABEL << IDC_DURATION_LABEL << IDC_FILE_NAME_LABEL;
-  for (int id : ids) EXPECT_TRUE(w.findChild<QWidget*>(ControlName(id))) << id;
+  for (int id : ids)
+    EXPECT_TRUE(w.findChild<QWidget*>(ControlName(id))) << ControlText(id) << " is missing from the window";
   return ids;
 }
 
@@ -48,14 +88,17 @@
   QSet<int> shown;
   for (const Expected& e : expected) {
     QWidget* c = w.findChild<QWidget*>(ControlName(e.id));
-    ASSERT_TRUE(c) << e.id;
-    EXPECT_EQ(c->geometry(), e.rect) << e.id;
+    ASSERT_TRUE(c) << ControlText(e.id) << " is missing from the window";
+    EXPECT_EQ(GeometryText(c->geometry()), GeometryText(e.rect)) << ControlText(e.id);
     shown << e.id;
   }
   // isVisibleTo the window rather than isVisible, so the check means the same whether or not the
   // window has been shown; the normal-view test never shows it.
   for (int id : AllControls(w))
-    EXPECT_EQ(w.findChild<QWidget*>(ControlName(id))->isVisibleTo(&w), shown.contains(id)) << id;
+    EXPECT_EQ(w.findChild<QWidget*>(ControlName(id))->isVisibleTo(&w), shown.contains(id))
+        << ControlText(id)
+        << (shown.contains(id) ? " is hidden but belongs to the arrangement"
+                               : " shows but does not belong to the arrangement");
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
   });
   EXPECT_TRUE(f.window->RecordingList()->isVisibleTo(f.window.get()));
   // The normal view gives the map view no area at all.
-  EXPECT_EQ(f.window->findChild<QWidget*>(ControlName(IDC_MAP_VIEW))->geometry(), QRect(0, 0, 0, 0));
+  EXPECT_EQ(GeometryText(f.window->findChild<QWidget*>(ControlName(IDC_MAP_VIEW))->geometry()),
+            GeometryText(QRect(0, 0, 0, 0)));
 }
 
 TEST(Layout, ExtendedViewPlacesTheBottomControlsByTheWindowsSize) {
@@ -118,8 +162,8 @@
   // Escape returns to the normal view with the fixed normal size and the title buttons back in
   // their normal places.
   EXPECT_EQ(w.CurrentViewMode(), CTavroPlayerDlg::ViewNormal);
-  EXPECT_EQ(w.size(), kNormalWindowSize);
-  EXPECT_EQ(w.Button(IDC_CLOSE)->geometry(), QRect(973, 12, 37, 28));
+  EXPECT_EQ(GeometryText(w.size()), GeometryText(kNormalWindowSize));
+  EXPECT_EQ(GeometryText(w.Button(IDC_CLOSE)->geometry()), GeometryText(QRect(973, 12, 37, 28)));
   EXPECT_TRUE(w.RecordingList()->isVisibleTo(&w));
 }
 
@@ -135,7 +179,8 @@
   });
   EXPECT_FALSE(f.window->RecordingList()->isVisibleTo(f.window.get()));
   // In the large-map layout the map fills the body below the title buttons.
-  EXPECT_EQ(f.window->findChild<QWidget*>(ControlName(IDC_MAP_VIEW))->geometry(), QRect(2, 48, 1017, 615));
+  EXPECT_EQ(GeometryText(f.window->findChild<QWidget*>(ControlName(IDC_MAP_VIEW))->geometry()),
+            GeometryText(QRect(2, 48, 1017, 615)));
   EXPECT_EQ(f.window->CurrentViewMode(), CTavroPlayerDlg::ViewNormal);
 
   // The larger-map button leads back with its own images and no tooltip, until the normal layout.
@@ -151,7 +196,7 @@
   // Back in the normal layout the button takes its own image and its normal place again.
   f.window->LayoutForView(CTavroPlayerDlg::ViewNormal);
   EXPECT_TRUE(shows(IDB_MAP_LARGER));
-  EXPECT_EQ(larger->geometry(), QRect(937, 639, 36, 22));
+  EXPECT_EQ(GeometryText(larger->geometry()), GeometryText(QRect(937, 639, 36, 22)));
 }
 
 TEST(Keys, TheWindowTakesItsKeysBeforeAnyControl) {
